The chart render tests draw an inverted value axis only for one flat fast line. Nothing checks that other drawings turn over with the axis: a wave on a custom band axis, a short fast line, values far outside the range, or bars. The band wave is also symmetric, so its row check would pass upside down, and the short-line test counts points without looking at where they land. Please cover these cases on an inverted left or band axis, and pin the axis ends for the flat line. Existing checks must all stay.

Inverting an axis changes which end of the pixel range holds the minimum, so any drawing code that assumes a larger value means a smaller y goes wrong there. The flat line test already handles both orientations: its expected row is r.Top plus a quarter of the height when inverted, and r.Bottom minus a quarter otherwise. The remaining drawings work with a normal axis, so a mistake in their own pixel handling would go unnoticed. I want to extend the orientation check to the drawings where a wrong assumption is most likely.

The flat line test looks at value 25 alone. With a plot from row 10 to row 210, h is 200, so value 25 lands on row 160 normally and on row 60 inverted. The ends follow from the same geometry: value 0 belongs on row 210 normally and on row 10 inverted, and value 100 belongs on the opposite row. Two more expectations pin that down, so a mapping that is right at 25 but wrong at an end is caught too.

The band test has a subtler weakness. Its series touches both ends of the axis, and the check finds the topmost and bottommost blue rows and compares them with expected.Start and expected.End. If the band covers rows 80 to 160, those two results are 80 and 160 whether the wave is drawn correctly or mirrored. Inverting the axis and repeating only this check would therefore prove that the band is respected, but not that the direction changed.

To see the direction I need a column with a known value. The wave is 1 at x = 2, because i % 4 == 2 there, and the axis runs from -1 to 1. So the pixel in that column has to be blue on expected.Start for the normal axis. On the inverted axis it has to be blue on expected.End and not blue on expected.Start. With the 80 to 160 example, the peak moves from row 80 to row 160, and a wave that fails to turn over fails both of the inverted checks.

The second rendering needs the same search for the outermost rows, and the far-values case can use it as well. I prefer to move that loop into a small helper next to CountColor instead of copying it. ColorRows scans every row, takes the same half-open column range as CountColor, and returns the first and last row that contain the colour. When there is none it returns the height and -1, which is what the present loop leaves in top and bottom, so the existing comparisons keep their meaning.

I render the band chart a second time at the end of the test instead of putting the whole test in a loop. The checks on the ticks and on the empty left axis then still run against the normal axis, exactly as they do now. Inverting changes neither the label texts nor the picture size, so the layout should stay the same. I still compare IStartPos and IEndPos with the expected band again, so that a layout shift is reported as such and not as a strange pixel failure.

The short fast line test counts the points in blue polylines and expects 50. That count proves that no point is dropped or added, but it says nothing about position. A line whose points all lie on one row would still give 50. The recording canvas already holds each TPoint, so I collect the points in a vector and compare them with what the axes say.

With an axis from -1 to 2 and values alternating between 0 and 1, take a plot from row 0 to row 300 as an example. Value 0 is on row 200 and value 1 on row 100 normally; inverted, value 0 is on row 100 and value 1 on row 200. The present count is 50 in both orientations. The new comparison requires the first two y values to be 200 and 100 in one pass, and 100 and 200 in the other, so the two orientations can no longer be confused.

Using CalcPosValue on both sides could hide an inversion that is ignored everywhere, since the axis and the series would then agree on the wrong rows. For that reason I also compare the positions of values 1 and 0 directly: value 1 is above value 0 exactly when the axis is not inverted. I leave the last of the 50 points out of the position comparison. A canvas line leaves out its final pixel, so a series may legitimately extend its end by one pixel, and the test should not forbid that.

The far-values test is a good candidate because the cut at the plot edge has a direction. The line leaves value 0 at x = 1 towards 1e300, and today the test expects red above the zero row in that column. Inverted, 1e300 lies below the plot, so the column at x = 1 has to be red from the zero row down. The column at x = 3 lies between the two extreme values, so it stays red on both sides of zero.

If zero is on row 90 of a plot from 5 to 175, the present rendering is checked for red on rows 6 to 89 at x = 1. The inverted rendering must be red on rows 91 to 174 there, and its first red row must not be above 90. I also require the red to end within two rows below the plot, which mirrors the present check that the pixel three rows above the plot is white. I compute the rectangle and the zero row again after the second rendering instead of reusing the old ones.

For bars I add a separate test, because the existing one relies on automatic ranges and text labels that have nothing to do with orientation. Three bars with values 1, 2 and 3 on a fixed 0 to 4 range are enough. Inverted, value 0 is the top of the plot, so each bar hangs from there. I sample each bar at 20, 50 and 80 percent of its value, and then expect white at 0.2 beyond its value.

I switch both grids off in the bar test. The probes are taken at the centre of each bar, which is where a vertical grid line of the bottom axis probably runs, and a dotted line could make the white probe depend on the dash phase. I avoid exact edge rows for the same reason of robustness: the frame or the axis line may cover the first row of a bar, and that is not what this test is about.

I leave the dense fast line, where many points share a column, on its normal axis. How its strokes end when the direction is reversed would still have to be checked in the series code, and I do not want to fix an expectation there by guessing. The bar series must presumably order its two edges for negative values already, so I expect the hanging bars to pass, but running the tests has to confirm it. All the new checks use the public axis and canvas interface, so no other file has to change.

@@ -27,6 +27,18 @@
     int n = 0;
     for (int x = x0; x < x1; ++x) n += img.Pixel(x, y) == c;
     return n;
+}
+
+// The first and the last row with a pixel of the colour in the columns x0..x1-1; the
+// height and -1 when there is none.
+std::pair<int, int> ColorRows(const TBitmap& img, TColor c, int x0, int x1) {
+    int top = img.Height(), bottom = -1;
+    for (int y = 0; y < img.Height(); ++y) {
+        if (CountColor(img, c, x0, x1, y) == 0) continue;
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {top, bottom};
 }
 
 // A flat line at a known value lands on the row the axis geometry gives, on a normal and
@@ -48,6 +60,9 @@
         const int row = inverted ? r.Top + static_cast<int>(std::nearbyint(h * 0.25))
                                  : r.Bottom - static_cast<int>(std::nearbyint(h * 0.25));
         EXPECT_EQ(chart.LeftAxis()->CalcPosValue(25), row);
+        // The ends of the range lie on the ends of the plot.
+        EXPECT_EQ(chart.LeftAxis()->CalcPosValue(0), inverted ? r.Top : r.Bottom);
+        EXPECT_EQ(chart.LeftAxis()->CalcPosValue(100), inverted ? r.Bottom : r.Top);
         // The whole plot width is red on that row and nowhere else.
         EXPECT_EQ(CountColor(img, clRed, r.Left + 1, r.Right, row), r.Right - r.Left - 1);
         EXPECT_EQ(CountColor(img, clRed, r.Left + 1, r.Right, row - 1), 0);
@@ -77,20 +92,30 @@
     const TPixelBand expected = AxisBand(r.Top, r.Bottom, 20, 40);
     EXPECT_EQ(band->IStartPos(), expected.Start);
     EXPECT_EQ(band->IEndPos(), expected.End);
-    int top = img.Height(), bottom = -1;
-    for (int y = 0; y < img.Height(); ++y) {
-        if (CountColor(img, clBlue, r.Left + 1, r.Right, y) == 0) continue;
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-    }
+    const auto [top, bottom] = ColorRows(img, clBlue, r.Left + 1, r.Right);
     EXPECT_EQ(top, expected.Start);
     EXPECT_EQ(bottom, expected.End);
+    // The wave is 1 at x = 2: a peak at the top of the band.
+    const int peak = chart.BottomAxis()->CalcPosValue(2);
+    EXPECT_EQ(img.Pixel(peak, expected.Start), clBlue);
     // The band axis's ticks lie in its band, the standard left axis has none (no series).
     for (const TAxisTick& t : band->TickList()) {
         EXPECT_GE(t.Pos, expected.Start);
         EXPECT_LE(t.Pos, expected.End);
     }
     EXPECT_TRUE(chart.LeftAxis()->TickList().empty());
+
+    // Inverted, the axis keeps its band and the wave is turned over in it.
+    band->SetInverted(true);
+    const TBitmap flipped = Render(chart, 500, 400);
+    SaveOutput(flipped, "band-20-40-inverted.png");
+    EXPECT_EQ(band->IStartPos(), expected.Start);
+    EXPECT_EQ(band->IEndPos(), expected.End);
+    const auto rows = ColorRows(flipped, clBlue, r.Left + 1, r.Right);
+    EXPECT_EQ(rows.first, expected.Start);
+    EXPECT_EQ(rows.second, expected.End);
+    EXPECT_EQ(flipped.Pixel(peak, expected.End), clBlue);
+    EXPECT_NE(flipped.Pixel(peak, expected.Start), clBlue);
 }
 
 // Points that outnumber the pixels are drawn as one vertical stroke per column holding the
@@ -164,13 +189,27 @@
     for (int i = 0; i < 50; ++i) s->AddXY(i, i % 2);
     chart.BottomAxis()->SetMinMax(0, 49);
     chart.LeftAxis()->SetMinMax(-1, 2);
-    TRecordingCanvas rec(640, 480);
-    chart.Draw(rec, {0, 0, 640, 480});
-    std::size_t points = 0;
-    for (const TCanvasRecord& r : rec.Records()) {
-        if (r.Kind == TRecordKind::Polyline && r.Pen.Color == clBlue) points += r.Points.size();
-    }
-    EXPECT_EQ(points, 50u);
+    const TChartAxis* h = chart.BottomAxis();
+    const TChartAxis* v = chart.LeftAxis();
+    for (const bool inverted : {false, true}) {
+        chart.LeftAxis()->SetInverted(inverted);
+        TRecordingCanvas rec(640, 480);
+        chart.Draw(rec, {0, 0, 640, 480});
+        std::vector<TPoint> points;
+        for (const TCanvasRecord& r : rec.Records()) {
+            if (r.Kind != TRecordKind::Polyline || r.Pen.Color != clBlue) continue;
+            points.insert(points.end(), r.Points.begin(), r.Points.end());
+        }
+        ASSERT_EQ(points.size(), 50u) << "inverted " << inverted;
+        EXPECT_EQ(v->CalcPosValue(1) < v->CalcPosValue(0), !inverted);
+        // Each point on its value; the last may lie one pixel on, as a line leaves out its
+        // last pixel.
+        for (int i = 0; i < 49; ++i) {
+            const TPoint p = points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(p.X, h->CalcPosValue(i)) << i;
+            EXPECT_EQ(p.Y, v->CalcPosValue(i % 2)) << i;
+        }
+    }
 }
 
 // A value far off the axis is drawn to the edge of the plot (its line is so steep that it
@@ -196,6 +235,22 @@
     }
     for (int y = zero + 1; y < r.Bottom; ++y) EXPECT_EQ(img.Pixel(h->CalcPosValue(3), y), clRed);
     EXPECT_EQ(img.Pixel(h->CalcPosValue(1), r.Top - 3), clWhite);
+
+    // On the inverted axis the line leaves the plot at the opposite edge.
+    chart.LeftAxis()->SetInverted(true);
+    const TBitmap flipped = Render(chart, 300, 200);
+    SaveOutput(flipped, "far-values-inverted.png");
+    const TRect fr = chart.ChartRect();
+    const int fzero = chart.LeftAxis()->CalcPosValue(0);
+    const int x1 = h->CalcPosValue(1), x3 = h->CalcPosValue(3);
+    for (int y = fzero + 1; y < fr.Bottom; ++y) {
+        EXPECT_EQ(flipped.Pixel(x1, y), clRed) << y;
+        EXPECT_EQ(flipped.Pixel(x3, y), clRed) << y;
+    }
+    for (int y = fr.Top + 1; y < fzero; ++y) EXPECT_EQ(flipped.Pixel(x3, y), clRed) << y;
+    const auto rows = ColorRows(flipped, clRed, x1, x1 + 1);
+    EXPECT_GE(rows.first, fzero);
+    EXPECT_LT(rows.second, fr.Bottom + 3);
 }
 
 TEST(ChartRender, BarsTakeTheirColoursAndWidth) {
@@ -227,6 +282,31 @@
     // Text labels under the bars.
     ASSERT_EQ(h->TickList().size(), 4u);
     EXPECT_EQ(h->EffectiveLabelStyle(), talText);
+}
+
+// On an inverted axis the bars hang from the top of the plot, from zero to their value.
+TEST(ChartRender, BarsHangFromTheTopOfAnInvertedAxis) {
+    TChart chart;
+    auto* bars = chart.AddSeries<TBarSeries>();
+    bars->Pen.Style = psClear;
+    const TColor colors[] = {clRed, clGreen, clBlue};
+    for (int i = 0; i < 3; ++i) bars->AddXY(i, i + 1, {}, colors[i]);
+    chart.LeftAxis()->SetMinMax(0, 4);
+    chart.LeftAxis()->SetInverted(true);
+    chart.LeftAxis()->Grid.Visible = false;
+    chart.BottomAxis()->Grid.Visible = false;
+    const TBitmap img = Render(chart, 400, 300);
+    SaveOutput(img, "bars-inverted.png");
+    const TChartAxis* v = chart.LeftAxis();
+    EXPECT_EQ(v->CalcPosValue(0), chart.ChartRect().Top);
+    for (int i = 0; i < 3; ++i) {
+        const int xc = chart.BottomAxis()->CalcPosValue(i);
+        for (const double part : {0.2, 0.5, 0.8}) {
+            EXPECT_EQ(img.Pixel(xc, v->CalcPosValue((i + 1) * part)), colors[i])
+                << i << " at " << part;
+        }
+        EXPECT_EQ(img.Pixel(xc, v->CalcPosValue(i + 1.2)), clWhite) << i;
+    }
 }
 
 TEST(ChartRender, StackedBarsStandOnEachOther) {
